The preview tests should cover more of how the design report's elevation page choice is remembered. Today they use the Elevation switch exactly once per opening, and they check the stored setting after switching on but not after switching off. Please also cover a preview opened with the choice already on or off and closed untouched, a page switched on and off again in one preview, and the opening that follows a switch-off. The project's elevation sheet should be shown to ignore that choice and leave it alone. The present checks must all stay.

The design report's preview has an optional elevation page, and the user's choice is kept in the settings under kDesignElevationPageKey. The present helper, toggleElevationPage, opens the report, notes whether the Elevation action is checked, takes the page count, triggers the action once and takes the count again. The test runs it twice. The first run must start off and go from 1 page to 2, and the second must start on and go from 2 pages to 1.

That leaves a gap in the second half. After the first run the test reads the setting and expects true, but after the second run it does not read the setting. Suppose the preview stored the choice when the page is switched on but not when it is switched off. The second run would still give 2 and then 1, every check would hold, and the user would find the page back at the next opening.

The cause is the shape of the helper. It always triggers the action once, so a test cannot open the preview just to see how it starts. It also reports through three reference parameters, a bool and two ints, which leave no room for the count after a further use of the switch. The missing cases therefore need a helper that is told how often to use the switch, including not at all.

I replace it with visitDesignReport, which takes the number of switches and returns a small Visit value. Visit holds onAtOpen and a vector of page counts: one for the opening, then one for each use of the switch. With an argument of 1 the vector carries the same two numbers as before and after do now. With 0 it holds a single number, and with 2 it holds three.

The smaller alternative is to keep toggleElevationPage and add a count with a default of 1. Its after parameter would then hold just the last count, so a page that never appeared during an on-and-off sequence would look the same as one that appeared and went. Keeping each count makes the middle step checkable, and the expected sequence reads directly in the test. It also spares the tests from declaring placeholder variables.

Returning a value raises one point about failure. The present test starts checkedAtOpen at true and the counts at -1, so that a preview that never ran its callback fails the expectations. In Visit, onAtOpen starts at false, which on its own would satisfy the first expectation. The vector starts empty, however, and an empty vector differs from {1, 2}, so the page check still fails. The assertion that both the view and the action exist stays where it is.

The existing test keeps its checks in the new form. The first visit must start off with pages {1, 2} and leave the setting true, and the second must start on with {2, 1}. I then add that the setting is false, and that a third visit without any switch starts off with just 1 page. For the faulty preview described above, the present lines pass, while the new ones fail at the setting and again at the third visit.

Next comes a preview that is opened and closed untouched. The test writes the choice itself, once as false and once as true, and visits with 0 switches. For false I expect one page and a setting that still reads false; for true I expect two pages and a setting that still reads true. Writing the value directly also pins down that the preview reads the settings file, because no earlier switch in the same test has set the choice.

The third case uses the switch twice in one preview. Starting from off, the counts must be {1, 2, 1}, the setting must read false afterwards, and the next opening must start off. This catches a preview that stores the first use of the switch and ignores later ones, since that would leave true behind. The loop processes events after each trigger, as the present helper does after its single one, so each count is taken under the same conditions.

The project's elevation sheet is the other preview here, and the present test already expects it to have no Elevation switch. It does not say what happens when the design report's choice is on. I first check that showing the sheet leaves the choice off. Then I set it to true, open the sheet again, and expect the same page count as the first time and a setting that is still true. Comparing with the earlier count avoids fixing a number that depends on the sample project.

Reading and writing the setting now happens in several places, so two static helpers in the fixture, elevationPageRemembered and rememberElevationPage, hold the file, the format and the key. Both build a temporary QSettings on data::userSettingsFile(), the same way the present check reads it, and the temporary writes its value out when it is destroyed. A setting that is absent reads as false through toBool, which matches the page being off at the first opening. The tests therefore do not depend on whether an untouched preview stores anything.

Nothing outside the tests needs to change, because the expectations follow from what the preview promises: the choice is remembered in the user's settings, and the project sheet is a separate report. The one new header is vector, for the page counts. What still has to be checked by running the tests is that opening the sheet twice in a row works as smoothly as opening the design report twice, which the present test already does; I expect it does, since the sheet button probably just builds a fresh preview each time.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,42 +60,76 @@
                 if (a->text() == text) return a;
         return nullptr;
     }
-    // Opens the design report's preview, switches its elevation page over and
-    // tells whether it was on at the opening and the page counts before and after.
-    void toggleElevationPage(bool& onAtOpen, int& before, int& after) {
+    // The choice of the design report's elevation page in the user's settings.
+    static bool elevationPageRemembered() {
+        return QSettings(data::userSettingsFile(), QSettings::IniFormat)
+            .value(ui::reports::kDesignElevationPageKey)
+            .toBool();
+    }
+    static void rememberElevationPage(bool on) {
+        QSettings(data::userSettingsFile(), QSettings::IniFormat)
+            .setValue(ui::reports::kDesignElevationPageKey, on);
+    }
+    // What the design report's preview showed: whether its elevation page was on
+    // at the opening, and the page counts then and after each use of the switch.
+    struct Visit {
+        bool onAtOpen = false;
+        std::vector<int> pages;
+    };
+    // Opens the design report's preview and uses its elevation switch `switches` times.
+    Visit visitDesignReport(int switches) {
+        Visit visit;
         whenPreviewShows([&] { page->PrintReportBtn->click(); },
                          [&](QPrintPreviewDialog& d) {
                              auto* view = d.findChild<QPrintPreviewWidget*>();
                              QAction* elevation = action(d, "Elevation");
                              ASSERT_TRUE(view && elevation);
-                             onAtOpen = elevation->isChecked();
-                             before = view->pageCount();
-                             elevation->trigger();
-                             QApplication::processEvents();
-                             after = view->pageCount();
+                             visit.onAtOpen = elevation->isChecked();
+                             visit.pages.push_back(view->pageCount());
+                             for (int i = 0; i < switches; ++i) {
+                                 elevation->trigger();
+                                 QApplication::processEvents();
+                                 visit.pages.push_back(view->pageCount());
+                             }
                          });
+        return visit;
     }
 };
 
 } // namespace
 
 TEST_F(Previews, TheDesignReportsElevationPageIsOffUntilSwitchedOnAndThenRemembered) {
-    int pagesBefore = -1, pagesAfter = -1;
-    bool checkedAtOpen = true;
-    toggleElevationPage(checkedAtOpen, pagesBefore, pagesAfter);
-    EXPECT_FALSE(checkedAtOpen);
-    EXPECT_EQ(pagesBefore, 1);
-    EXPECT_EQ(pagesAfter, 2);
-    EXPECT_TRUE(QSettings(data::userSettingsFile(), QSettings::IniFormat)
-                    .value(ui::reports::kDesignElevationPageKey)
-                    .toBool());
+    const Visit first = visitDesignReport(1);
+    EXPECT_FALSE(first.onAtOpen);
+    EXPECT_EQ(first.pages, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(elevationPageRemembered());
 
-    // Opened again, the page is there from the start; switched off, it goes.
-    toggleElevationPage(checkedAtOpen, pagesBefore, pagesAfter);
-    EXPECT_TRUE(checkedAtOpen);
-    EXPECT_EQ(pagesBefore, 2);
-    EXPECT_EQ(pagesAfter, 1);
+    // Opened again, the page is there from the start; switched off, it goes
+    // and stays away at the next opening.
+    const Visit second = visitDesignReport(1);
+    EXPECT_TRUE(second.onAtOpen);
+    EXPECT_EQ(second.pages, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(elevationPageRemembered());
+    const Visit third = visitDesignReport(0);
+    EXPECT_FALSE(third.onAtOpen);
+    EXPECT_EQ(third.pages, std::vector<int>{1});
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+}
+
+TEST_F(Previews, ADesignReportClosedUntouchedKeepsTheElevationChoice) {
+    for (const bool choice : {false, true}) {
+        rememberElevationPage(choice);
+        const Visit visit = visitDesignReport(0);
+        EXPECT_EQ(visit.onAtOpen, choice);
+        EXPECT_EQ(visit.pages, std::vector<int>{choice ? 2 : 1});
+        EXPECT_EQ(elevationPageRemembered(), choice);
+    }
+}
+
+TEST_F(Previews, AnElevationPageSwitchedOnAndOffInOnePreviewIsRememberedAsOff) {
+    EXPECT_EQ(visitDesignReport(2).pages, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(elevationPageRemembered());
+    EXPECT_FALSE(visitDesignReport(0).onAtOpen);
 }
 
 TEST_F(Previews, TheSummaryPageShowsTheProjectsElevationSheet) {
@@ -119,4 +154,17 @@
     EXPECT_EQ(pages, int(sheets));
     EXPECT_TRUE(title.startsWith("Elevations SAMPLE-HOUSE")) << title.toStdString();
     EXPECT_FALSE(hasElevationSwitch);
+    EXPECT_FALSE(elevationPageRemembered());
+
+    // The design report's choice adds nothing to the sheet and is left as it was.
+    rememberElevationPage(true);
+    int pagesWithChoiceOn = -1;
+    whenPreviewShows([&] { form->ElevationSheetBtn->click(); },
+                     [&](QPrintPreviewDialog& d) {
+                         auto* view = d.findChild<QPrintPreviewWidget*>();
+                         ASSERT_TRUE(view);
+                         pagesWithChoiceOn = view->pageCount();
+                     });
+    EXPECT_EQ(pagesWithChoiceOn, pages);
+    EXPECT_TRUE(elevationPageRemembered());
 }
